In `clean_value`, the `number_float` case carries a whole conversion inside the type switch: the non-finite check, the single-precision test, the digit buffer and the parse back to a double. This buries the dispatch on the JSON type and makes the number rule hard to read on its own. Separate the number rule from the dispatch and simplify its buffer handling. Every cleaned value must stay as it is today.

The switch in `clean_value` decides what to do for each JSON type. The string case next to the float case is a single return, whereas the `number_float` case opens its own scope and makes three decisions. A non-finite value becomes null, a value that does not survive a round trip through `float` is returned unchanged, and anything else is rewritten from its shortest `float` digits. None of that depends on `fix_text` or on the recursion. It is a rule about one double, placed in the middle of a function about walking a value.

I move that rule into a file-local function, `clean_number`, which takes the double and returns an `ordered_json`. The return type has to stay JSON rather than `double`, because the non-finite case yields null. The float case then reads like the string case: get the value and return its cleaned form. The anonymous namespace that already holds `dump` is the right home, since nothing outside this file needs the function and the header can stay as it is. A lambda beside `text` would also shorten the switch, but it would suggest that the rule uses the function's arguments, which it does not.

While moving the rule I also simplify the end of it. Today `std::to_chars` writes into an uninitialised buffer, and because it adds no terminator, a temporary `std::string` is built up to `res.ptr` only so that `strtod` has something terminated to read. If the buffer starts zeroed and `to_chars` may use all but its last byte, the digits are always followed by a zero, and `strtod` can read the buffer directly. The shortest form of a `float` needs at most 15 characters, sign and exponent included, so 31 usable bytes are ample and the conversion cannot run out of room. I considered `std::from_chars` for the way back, but its floating-point overloads arrived late in some standard libraries, and swapping the parser is more than this cleanup needs.

The results do not move. For `0.1f`, the value arrives as 0.10000000149011612 and equals its own `float` cast. The present lines print "0.1", copy it into a string and parse it to 0.1; the new lines print the same "0.1" into the zeroed buffer and parse it to the same 0.1. For the double 0.1, the `float` cast gives 0.10000000149011612, which differs, so both versions return 0.1 before they touch the buffer. NaN still returns null from the first check.

This equality matters because traces are meant to be byte-identical between runs, and the JSON-lines writer and the readable printer both receive records that have passed through `clean_value`. A test should pin down `0.1f` giving 0.1, a genuine double coming back unchanged, and NaN and infinity giving null. A negative value with an exponent, such as `-1.5e-30f`, is worth adding because it puts more characters in the buffer.

@@ -23,6 +23,20 @@
   return v.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// A number as a record holds it: null when not finite, and a single-precision value in its
+// shortest form.
+nlohmann::ordered_json clean_number(double d) {
+  if (!std::isfinite(d)) return nullptr;  // JSON has no NaN; say "no value" instead
+  float f = static_cast<float>(d);
+  if (static_cast<double>(f) != d) return d;  // a double value: keep it as it is
+  // Finds the shortest digits that read back as the same float and parses them as a double:
+  // 0.1f arrives as 0.10000000149011612, prints as "0.1" and returns as 0.1. to_chars adds no
+  // terminator, hence the zeroed buffer whose last byte it may not use.
+  char buf[32] = {};
+  std::to_chars(buf, buf + sizeof buf - 1, f);
+  return std::strtod(buf, nullptr);
+}
+
 }  // namespace
 
 double trace_time(double seconds) {
@@ -39,18 +53,8 @@
   switch (value.type()) {
     case J::value_t::string:
       return text(value.get_ref<const std::string&>());
-    case J::value_t::number_float: {
-      double d = value.get<double>();
-      if (!std::isfinite(d)) return nullptr;  // JSON has no NaN; say "no value" instead
-      float f = static_cast<float>(d);
-      if (static_cast<double>(f) != d) return d;  // a double value: keep it as it is
-      // Finds the shortest digits that read back as the same float and parses them as a double:
-      // 0.1f arrives as 0.10000000149011612, prints as "0.1" and returns as 0.1. to_chars adds no
-      // terminator, hence the string built up to its end pointer.
-      char buf[32];
-      auto res = std::to_chars(buf, buf + sizeof buf, f);
-      return std::strtod(std::string(buf, res.ptr).c_str(), nullptr);
-    }
+    case J::value_t::number_float:
+      return clean_number(value.get<double>());
     case J::value_t::array: {
       J out = J::array();
       for (const auto& e : value) out.push_back(clean_value(e, fix_text));
